Markdown pages imported by address lose the title and tags their authors wrote. When a page is served as markdown and opens with a front matter block, the import stores the text but leaves both the title and the tags empty, although HTML pages get theirs from the markup. The article then has to be named and tagged by hand. Take the title and the tags or keywords from the front matter at the top of a markdown page. The stored text must stay exactly as it is today, and plain-text and HTML pages must import as before.

DefaultExtractor handles a plain-text or markdown body in a short branch before any HTML parsing. The branch trims the body into `raw_content`, sets `content_type` to "text" or "markdown", and returns. Neither `title` nor `tags` is assigned on that path, so a markdown article leaves the extractor with both of them empty.

That is right for plain text, which has no agreed place for such data. Markdown does have one: many documents open with a front matter block, a line of three dashes, a few `key: value` lines, and a closing line. The title and tags are therefore already in the body that the extractor holds, and they only need to be read.

I want a small reader for the few shapes that matter rather than a YAML parser. The file uses no YAML library, and bringing one in for two fields is out of proportion. Routing the body through HtmlDocument does not help either, because gumbo would treat the block as ordinary text. So `front_matter_of` walks the lines of the trimmed body and fills a small struct with a title and a list of tags.

The opening condition has to be strict. The first line must be exactly `---` once trailing white space is removed, which also takes care of a carriage return. The block must also be closed by `---` or `...`. If no closing line follows, the function returns an empty result and drops anything it has collected on the way. A lone `---` at the top of a document may just be a horizontal rule, and a later prose line starting with `title:` should not name the article in that case.

Inside the block, only lines that start at the left margin count as keys. Indented lines belong to some nested structure, so a `title` nested under another key must not replace the article's own. Keys are compared in lower case, so `Title:` works as well as `title:`. The value starts after the first colon of the line, which means that a title may itself contain colons.

Take a markdown body whose first four lines are `---`, `title: "Notes: part one"`, `tags: [storage, "a, b"]` and `---`, followed by some text. Under the present code the result has content type "markdown", the whole trimmed body, an empty title and no tags. With the new code the title is `Notes: part one` and the tags are `storage` and `a, b`, while the body and the content type are the same as before.

That example shows why quotes need care. Splitting the tag list on every comma would turn `"a, b"` into two broken pieces, each with a stray quote. The splitter therefore gets a mode in which a comma inside quotes does not separate. A quote opens only at the start of a piece, so an apostrophe in the middle of a word is harmless. `unquoted` then strips a matching outer pair and resolves the escapes for the quote character itself: a backslash before a double quote or another backslash, and a doubled single quote. Other backslash sequences stay as they are written.

HtmlDocument::tags already contains a loop that splits the `keywords` meta entry on commas. I would rather not have a second one beside it, so the loop becomes `split_commas`, with quote handling off by default. For keywords of `a, b,,c` the pieces are still `a`, ` b`, an empty piece and `c`. The one difference is that an empty keywords value now yields a single empty piece instead of none. normalize_tags drops empty entries, so the returned tags do not change, and the check for an empty value can go.

Tags come in three common forms, and I want to accept all of them: a bracketed list on one line, a bare comma list such as `tags: a, b`, and a block list with one `- a` entry per line after an empty `tags:` value. Strict YAML reads the bare comma list as one string, but people write it to mean several tags, and it matches how the keywords entry of an HTML page is treated. Both `tags` and `keywords` feed the same list, in the order they appear, and normalize_tags trims them and removes repeats.

Block list entries are accepted with or without indentation, because both are valid and both are common. This is why the check for an entry comes before the check that skips indented lines. A flag records that the last key was a tags key with an empty value, and the next key at the margin clears it. An entry under some other key, for instance a list of aliases, is therefore never mistaken for a tag. Blank lines and comment lines inside the list leave the flag alone.

Some values cannot be read from a single line. A title that starts with `|` or `>` is a block scalar whose text follows on the indented lines below. Taking the indicator itself as the title would be worse than having none, so such a title is left out. The same goes for a bracketed list that does not close on its own line, which would otherwise give a tag like `[a`. A comment after a value is not recognised and stays part of the value. I accept that, because cutting at a `#` risks damaging real titles.

I leave the front matter in `raw_content`. Removing it would give tidier text, but it would also change the stored content of each page that has such a block. ArticleRepo::import makes a duplicate check, and that check probably rests on the content, so a page imported before could then come in a second time. Setting only the title and the tags avoids that question altogether.

The branch tests the content type that was just assigned, so the reader runs only for "markdown". A header that mentions both text/plain and markdown still counts as plain text and gets no title, as today. The import request can carry a title of its own, and that title should still win over the extracted one. It is probably applied after extraction, which is worth confirming with a test.

Tests should pin down the example above, including the unchanged body, and the block list form with and without indentation. Two negative cases matter as much: a body that opens with `---` but has no closing line, and the same front matter served as text/plain. Both must give an empty title and no tags. A case with CRLF line ends and one with a nested `title` would cover the line handling. The existing check that `tags()` returns `a`, `b` and `c` guards the shared splitter on the HTML side.

@@ -5,7 +5,8 @@
  * the article repository. The extractors read the page through HtmlDocument, a wrapper over a
  * gumbo tree whose lookups share an explicit-stack pre-order walk, so `find` yields the first node
  * in document order. Text comes from text_of and normalize_text, tags from the keywords and
- * article:tag meta entries, and prepend_meta puts the source header in front of the body.
+ * article:tag meta entries, and prepend_meta puts the source header in front of the body. A
+ * markdown page is not parsed as HTML; front_matter_of reads its title and tags.
  */
 #include "knowledge/http_import.hpp"
 
@@ -72,6 +73,27 @@
     return false;
 }
 
+// Splits on commas only and leaves the pieces untrimmed. Example: `a, b,,c` gives `a`, ` b`, an
+// empty piece and `c`. With `quoted`, a comma inside a piece that starts with a quote does not
+// split; the quotes stay in the piece.
+std::vector<std::string> split_commas(std::string_view list, bool quoted = false) {
+    std::vector<std::string> out(1);
+    char quote = '\0';
+    for (const char c : list) {
+        if (c == ',' && quote == '\0') {
+            out.emplace_back();
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (quoted && (c == '"' || c == '\'') && text::trim(out.back()).empty()) {
+            quote = c;
+        }
+        out.back() += c;
+    }
+    return out;
+}
+
 // Tags that start a new line in text_of; text inside any other element is joined to what came
 // before with one space.
 bool is_block(std::string_view tag) {
@@ -86,6 +108,77 @@
     for (const std::string& c : candidates) {
         std::string t = trimmed(c);
         if (!t.empty()) return t;
+    }
+    return {};
+}
+
+// The trimmed value without a matching pair of outer quotes. Inside double quotes `\"` and `\\`
+// are resolved, inside single quotes `''`; other escapes stay as written.
+std::string unquoted(std::string_view value) {
+    value = text::trim(value);
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\'')) {
+        return std::string(value);
+    }
+    const char quote = value.front();
+    const char escape = quote == '"' ? '\\' : '\'';
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == escape && i + 1 < value.size() && (value[i + 1] == quote || value[i + 1] == escape)) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+struct FrontMatter {
+    std::string title;
+    std::vector<std::string> tags;
+};
+
+// Reads the block between a first line `---` and the next line `---` or `...`. Only single-line
+// titles and the usual tag lists are understood: `[a, b]`, `a, b`, or one `- a` per line. Without
+// a closing line the `---` is a horizontal rule, and nothing is taken.
+FrontMatter front_matter_of(std::string_view body) {
+    FrontMatter out;
+    bool in_tags = false;  // the last key was a tags key whose values follow as `- a` lines
+    std::size_t start = 0;
+    for (std::size_t number = 0; start <= body.size(); ++number) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::string_view line = text::trim_end(body.substr(start, end - start));
+        start = end + 1;
+        if (number == 0) {
+            if (line != "---") return {};
+            continue;
+        }
+        if (line == "---" || line == "...") {
+            out.tags = normalize_tags(out.tags);
+            return out;
+        }
+        const std::string_view item = text::trim(line);
+        if (item.empty() || item.front() == '#') continue;
+        if (in_tags && (item == "-" || item.starts_with("- "))) {
+            out.tags.push_back(unquoted(item.substr(1)));
+            continue;
+        }
+        // Any other indented line belongs to a nested value.
+        if (line.front() == ' ' || line.front() == '\t') continue;
+        in_tags = false;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string key = text::ascii_lower(text::trim(line.substr(0, colon)));
+        std::string_view value = text::trim(line.substr(colon + 1));
+        if (key == "title") {
+            // `|` and `>` announce a text on the following lines, which is not read.
+            if (!value.starts_with('|') && !value.starts_with('>')) out.title = trimmed(unquoted(value));
+        } else if (key == "tags" || key == "keywords") {
+            in_tags = value.empty();
+            if (value.starts_with('[')) {
+                // A list that goes on past its line is left out.
+                if (!value.ends_with(']')) continue;
+                value = value.substr(1, value.size() - 2);
+            }
+            for (const std::string& piece : split_commas(value, true)) out.tags.push_back(unquoted(piece));
+        }
     }
     return {};
 }
@@ -159,7 +252,8 @@
 };
 
 // Matches every parsed address, so it has to stay last. Plain-text and markdown bodies skip HTML
-// parsing and are stored trimmed, without the source header.
+// parsing and are stored trimmed, without the source header. A markdown body's front matter gives
+// the title and tags and stays in the stored text.
 class DefaultExtractor final : public HttpExtractor {
 public:
     bool match(const http::Url&) const override { return true; }
@@ -173,6 +267,11 @@
         if (type.find("text/plain") != std::string::npos || type.find("markdown") != std::string::npos) {
             out.raw_content = trimmed(page.body);
             out.content_type = type.find("text/plain") != std::string::npos ? "text" : "markdown";
+            if (out.content_type == "markdown") {
+                FrontMatter front = front_matter_of(out.raw_content);
+                out.title = std::move(front.title);
+                out.tags = std::move(front.tags);
+            }
             return out;
         }
         auto doc = HtmlDocument::parse(page.body, cancel);
@@ -335,18 +434,8 @@
 }
 
 std::vector<std::string> HtmlDocument::tags() const {
-    std::vector<std::string> raw;
-    // Keywords are split on commas only, and the pieces go to normalize_tags untrimmed. Example:
-    // `a, b,,c` gives `a`, ` b`, an empty piece and `c`.
-    const std::string keywords = meta_content("keywords");
-    if (!keywords.empty()) {
-        std::size_t start = 0;
-        for (std::size_t comma = keywords.find(','); ; comma = keywords.find(',', start)) {
-            raw.push_back(keywords.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    // The pieces go to normalize_tags untrimmed; it trims them and drops the empty ones.
+    std::vector<std::string> raw = split_commas(meta_content("keywords"));
     for (std::string& v : meta_contents("article:tag")) raw.push_back(std::move(v));
     return normalize_tags(raw);
 }
